On a short page, a printout of fewer than 50 bytes can run into the bottom margin. The header fits, but the extra step before the remaining line pushes that line too low, and it is printed there anyway. When the line would fit directly below the header on a fresh page, it should go there, even if this leaves a page holding just the header. Other layouts should stay as they are.

`place()` is meant to move a line to a new page when it would reach into the bottom margin, but it does so only if `linesOnPage_ > 0`. That counter probably leaves the header lines out, so it is still zero on a page that holds only the header. The guard has a sensible purpose: if a line does not fit directly below the header, a new page puts it at the same height again and gains nothing. The guard assumes, however, that a page without data lines always has `y_` directly below the header. That is not true for a short capture. With fewer than 50 bytes there is no full line, and the documented extra step after the last row moves `y_` down before the first data line is placed.

Take `margin_` 100, `step_` 300, `lineHeight_` 300, `bottom_` 900, a header of one line and 30 bytes whose text fits the width. The header is at 100, `y_` becomes 400, and the extra step makes it 700. The line would end at 1000, so `fits()` is false, but `linesOnPage_` is 0 and the line is put at 700 on page 0, across the margin. With the new condition, `place()` also checks the position directly below the header, which is 400. A line there ends at 700, which is within 900, so the second page gets the header at 100 and the line at 400.

Simply dropping the `linesOnPage_` check would be wrong, because a page too small for the header and one line would then gain an extra page without any benefit. With `step_` and `lineHeight_` both 500 and the other values unchanged, the position below the header is 600 and a line there ends at 1100. A new page does not help, so the line stays at 1100 on page 0, as it does today. Another option is to give up the extra step and keep the line on the first page. However, the layout's documentation says that a line reaching into the bottom margin goes to a new page, header first, so I follow that rule and accept a first page that holds only the header.

I split the bounds check so that it can be asked about any y, and `fits()` keeps its meaning for the current `y_`. The position below the header follows from `margin_`, the number of header lines and `step_`, so it needs no new state. It also covers a header broken over several lines. This calculation has to agree with the way `newPage()` places the header, which should be checked whenever that placement changes.

Where a line already fits, the first half of the condition is false and nothing moves, so the familiar positions 300, 400 and 600 for 120 bytes remain. Once `linesOnPage_` is above zero, the decision is also the same as before. A test should pin down the 900 example with its two pages, and the 500 example with its single page, so that both sides of the new condition are held.

@@ -131,9 +131,11 @@
         newPage();
     }
 
-    // Places a line at y, on a new page when it would reach into the bottom margin.
+    // Places a line at y, on a new page when it would reach into the bottom margin. A page
+    // with nothing but the header is left only when a step was skipped on it and the line fits
+    // right below the header; otherwise a new page would be no better and the line stays.
     void place(const QString& text) {
-        if (!fits() && linesOnPage_ > 0)
+        if (!fits() && (linesOnPage_ > 0 || fitsAt(yBelowHeader())))
             newPage();
         put(text);
     }
@@ -147,7 +149,11 @@
     PrintLayout take() { return std::move(out_); }
 
   private:
-    bool fits() const { return y_ + lineHeight_ <= bottom_; }
+    // Whether a line with its top at y stays clear of the bottom margin.
+    bool fitsAt(int y) const { return y + lineHeight_ <= bottom_; }
+    bool fits() const { return fitsAt(y_); }
+    // Where the first line of a new page goes.
+    int yBelowHeader() const { return margin_ + static_cast<int>(header_.size()) * step_; }
     void put(const QString& text) {
         out_.append({margin_, y_, text, page_});
         y_ += step_;
